The handshake tests can learn either why a call failed or what it returned, but not both from one run. The free-space test therefore asks the phone twice on success, so the answer it checks is not the first one, and the record check cannot tell which query updated it. Not-connected failures are matched by wording alone. I want a free-space query judged on a single run, not-connected failures recognised by kind as well as text, and free-space coverage extended to several queries on one connection, large, null and non-object answers, and a phone that has gone away.

The root of the problem is the shape of failureOf. It runs the task, throws the value away and returns a QString that is empty on success. Its comment admits the consequence: a slot that needs the value runs the call again. For a pure failure check that is fine, but for a call whose result is the point of the test it means the checked value comes from a second request.

The currentStorageFree slot is where this bites. It calls failureOf(transport.currentStorageFree()), and if the text is empty it calls runTask(transport.currentStorageFree()) and checks that second value. The first value is never looked at. If the first query had returned no figure and the second one a figure, the slot would still pass.

The record check in the same branch is weakened in the same way. It compares connectedDevice()->storageFree after two queries have finished, so a transport that only updates its record on the second query would satisfy it. The intended rule is that the record follows a figure the phone gave, and that should hold after one query.

Take the row "a new figure", whose answer carries storageFree 7. Under the present lines the peer sees the handshake, then a query whose 7 is discarded, then another query that gets 7 again, because RawPeer repeats its last script for connections past the end of the list. The outcome becomes "7" and matches, but the peer has served three connections. With the value kept from the first run, the outcome is still "7" and the peer has served exactly two connections, which the slot can now assert.

For the row "status 500" the two versions behave alike. The query fails, the text is "读取手机可用空间失败（HTTP 500）", no value exists, and the comparison with the expected text is all that runs. I keep the connection count inside the success branch, because the single query is what I want to pin there, and I do not want the failing rows to make a statement about how a failed request is handled on the wire.

So I want one helper that reports everything a run gave. I introduce Outcome, holding the failure text, the TransportError kind when there is one, and the value, together with outcomeOf, which fills it. failureOf stays with the same signature and the same strings, including the "<pairingRequired>" marker, and simply returns the failure part. The slots that only want the text go on using it unchanged.

One alternative is to call runTask directly in the data-driven slot with a local try and catch. That would repeat the mapping from exceptions to text, marker included, in a second place, and the two could drift apart. Another is to have failureOf take an output pointer for the value, but that reads poorly inside QCOMPARE and is awkward for tasks that return nothing.

Tasks without a value need care, since ping returns QCoro::Task<void> and an optional of void does not compile. runTask already solves this by storing a bool for the void case, so Outcome does the same: a void task that succeeds holds true. For currentStorageFree the value is itself an optional, which makes an optional of an optional. The outer one says whether the call succeeded and the inner one whether the phone gave a figure. I use emplace so that an empty inner optional is stored as a present value and is not confused with failure.

The kind matters for the not-connected checks. Today they compare only with "未检测到已连接的手机". TransportError looks up the text of its fixed cases each time it is asked, so the wording is presentation, while Kind::deviceNotConnected is what code can decide by. I keep every text comparison and put a check of the kind next to it, through a small isNotConnected on Outcome. The transport's contract is that operations without a phone fail this way before anything is sent.

After disconnect, only performRequest is checked at present. ping and currentStorageFree go through the same missing endpoint, and both are already expected to give the same message on a fresh transport, so I check all three there. The peer's count then has to remain at 2, one connection for the handshake and one for the download that was in flight, which shows that the refused calls never reached the network.

The single-run helper also makes a sequence testable, which the old double query made clumsy because each check consumed an extra script. I want one connection that gets 7000000000, then an answer with no figure, then a 500, then 12. The record should read 7000000000 after the first answer and still 7000000000 after the second, and 12 at the end. Five connections in all confirm that each query used exactly one script. I do not assert the record directly after the 500, since the slot's rule speaks of answers and not of failures. That a later query still works after a 500 is probably safe to rely on, as a bad status is just a failed request and nothing there suggests the transport lets go of the phone.

The data rows have gaps of their own. The only successful figure is 7, which would survive a narrowing to 32 bits, so a row with 123456789012 is worthwhile. A null figure should count like the string "7" does, as no figure, and a JSON array should count like the body "busy", since neither is an object with a storageFree member. The comment above these rows lists what yields no figure, so it has to name the null and non-object cases too.

In the slot that uses the real stand-in process, the figure 4096 is checked on the returned value only. I also compare the device record there, though the handshake probably puts the same figure in it, so this is a consistency check and not proof of an update. Once the process is killed, the query must fail with some text and no value. As the ping slot does, I leave the wording open, because the text for a refused connection is not this slot's concern.

What a reader should be able to rely on afterwards is that a success asserted through outcomeOf and the value compared next to it come from the same request. Where a slot dereferences the value, it first verifies that the value is present and prints the failure text if it is not, so a broken transport gives a readable test failure and not an access to an empty optional. The header comment of the file names failureOf as the source of results, so it has to mention the combined form as well. No new include is needed, because taskrunner.h already brings in both optional and type_traits.

@@ -3,7 +3,8 @@
  * command-line options, and a RawPeer that plays one scripted raw HTTP exchange for each incoming
  * connection. Each slot builds a fresh transport with the shared m_fast timings and drives its
  * coroutines through runTask. It then checks either the returned DeviceInfo and the transport's
- * state, or the single failure string that failureOf produces. Failed connects are expected to
+ * state, or the single failure string that failureOf produces; where a slot needs the value and
+ * the failure of the same run, outcomeOf gives both. Failed connects are expected to
  * leave endpoint and connectedDevice empty. Later slots cover ping, free-space queries,
  * disconnecting while a request is in flight, and the client identity kept in QSettings.
  */
@@ -29,25 +30,51 @@
 
 namespace {
 
-// Runs the task to completion and folds its outcome into one comparable string: empty on success,
-// "<pairingRequired>" for that TransportError kind, otherwise a description. The task's value is
-// discarded, so a slot that needs the value runs the call again.
+// What one run of a task gave: its value on success, otherwise the failure. The value of a void
+// task that succeeded is true.
+template <typename T>
+struct Outcome
+{
+    // Empty on success, "<pairingRequired>" for that TransportError kind, otherwise a description.
+    QString failure;
+    // Set only when the failure was a TransportError.
+    std::optional<TransportError::Kind> kind;
+    std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
+
+    bool isNotConnected() const { return kind == TransportError::Kind::deviceNotConnected; }
+};
+
+// Runs the task to completion, once, and keeps whatever came of it.
+template <typename T>
+Outcome<T> outcomeOf(QCoro::Task<T>&& task)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            runTask(std::move(task));
+            outcome.value.emplace(true);
+        } else {
+            outcome.value.emplace(runTask(std::move(task)));
+        }
+    } catch (const TransportError& error) {
+        outcome.kind = error.kind();
+        // The angle-bracket marker cannot collide with any description text, so rows can expect
+        // pairing-required separately from ordinary failures.
+        outcome.failure = error.kind() == TransportError::Kind::pairingRequired ? QStringLiteral("<pairingRequired>")
+                                                                                : error.description();
+    } catch (const std::exception& error) {
+        // Non-transport exceptions derived from std::exception also become text through
+        // errorDescription instead of escaping the test slot.
+        outcome.failure = errorDescription(error);
+    }
+    return outcome;
+}
+
+// The failure text alone, for slots that do not need the task's value.
 template <typename T>
 QString failureOf(QCoro::Task<T>&& task)
 {
-    try {
-        runTask(std::move(task));
-    } catch (const TransportError& error) {
-        // The angle-bracket marker cannot collide with any description text, so rows can expect
-        // pairing-required separately from ordinary failures.
-        return error.kind() == TransportError::Kind::pairingRequired ? QStringLiteral("<pairingRequired>")
-                                                                     : error.description();
-    } catch (const std::exception& error) {
-        // Non-transport exceptions derived from std::exception also become text through
-        // errorDescription instead of escaping the test slot.
-        return errorDescription(error);
-    }
-    return {};
+    return outcomeOf(std::move(task)).failure;
 }
 
 // isUSB follows whether an interface name was passed, so giving "lo" makes a loopback service look
@@ -282,8 +309,10 @@
         // success codes.
         QVERIFY2(phone.start({"--fault", "/info:status:500"}), qPrintable(phone.errorText()));
         WiFiTransport transport(m_fast);
-        // With no endpoint set yet, ping fails with the not-connected message.
-        QCOMPARE(failureOf(transport.ping()), QStringLiteral("未检测到已连接的手机"));
+        // With no endpoint set yet, ping fails as not connected, by its message and by its kind.
+        const auto unset = outcomeOf(transport.ping());
+        QCOMPARE(unset.failure, QStringLiteral("未检测到已连接的手机"));
+        QVERIFY(unset.isNotConnected());
         transport.switchEndpoint(phone.host(), phone.port());
         runTask(transport.ping());
         QCOMPARE(transport.connectionKind(), WiFiTransport::ConnectionKind::adbTunnel);
@@ -308,8 +337,19 @@
         // The download started before disconnect still completes with all six bytes, while a
         // request made afterwards fails as not connected.
         QCOMPARE(runTask(std::move(download)).body, QByteArray("abcdef"));
-        QCOMPARE(failureOf(transport.performRequest("GET", "/info", std::nullopt)),
-                 QStringLiteral("未检测到已连接的手机"));
+        const QString notConnected = QStringLiteral("未检测到已连接的手机");
+        const auto request = outcomeOf(transport.performRequest("GET", "/info", std::nullopt));
+        QCOMPARE(request.failure, notConnected);
+        QVERIFY(request.isNotConnected());
+        // A ping and a free-space query are refused in the same way.
+        const auto ping = outcomeOf(transport.ping());
+        QCOMPARE(ping.failure, notConnected);
+        QVERIFY(ping.isNotConnected());
+        const auto storage = outcomeOf(transport.currentStorageFree());
+        QCOMPARE(storage.failure, notConnected);
+        QVERIFY(storage.isNotConnected());
+        // The refused calls never reached the peer: it saw the handshake and the download.
+        QCOMPARE(peer.connectionCount(), 2);
     }
 
     void identityIsMadeOnceAndKept()
@@ -376,10 +416,17 @@
     {
         QTest::addColumn<RawPeer::Script>("answer");
         QTest::addColumn<QString>("expected"); // the figure, "none", or the failure text
-        // A missing figure, a figure given as a string, or a non-JSON body each yield no figure
-        // rather than a failure. Only a bad status, a 401, or a closed connection fail.
+        // A missing or null figure, a figure given as a string, a JSON body that is no object, or
+        // a non-JSON body each yield no figure rather than a failure. Only a bad status, a 401, or
+        // a closed connection fail.
         QTest::newRow("a new figure") << RawPeer::answer(200, R"({"name":"a","systemVersion":"x","storageFree":7})")
                                       << "7";
+        QTest::newRow("beyond 32 bits")
+            << RawPeer::answer(200, R"({"name":"a","systemVersion":"x","storageFree":123456789012})")
+            << "123456789012";
+        QTest::newRow("null figure") << RawPeer::answer(200, R"({"name":"a","systemVersion":"x","storageFree":null})")
+                                     << "none";
+        QTest::newRow("not an object") << RawPeer::answer(200, "[7]") << "none";
         QTest::newRow("no figure") << RawPeer::answer(200, R"({"name":"a","systemVersion":"x"})") << "none";
         QTest::newRow("figure as text") << RawPeer::answer(200, R"({"storageFree":"7"})") << "none";
         QTest::newRow("not JSON") << RawPeer::answer(200, "busy") << "none";
@@ -397,15 +444,53 @@
         peer.setScripts({RawPeer::infoAnswer(), answer});
         WiFiTransport transport(m_fast);
         runTask(transport.connect(serviceAt(QStringLiteral("127.0.0.1"), peer.port()), std::nullopt, false));
-        // failureOf throws the value away, so on success the query runs again to read the figure.
-        QString outcome = failureOf(transport.currentStorageFree());
-        if (outcome.isEmpty()) {
-            const std::optional<qint64> free = runTask(transport.currentStorageFree());
+        const auto answered = outcomeOf(transport.currentStorageFree());
+        QString outcome = answered.failure;
+        if (answered.value.has_value()) {
+            const std::optional<qint64> free = *answered.value;
             outcome = free ? QString::number(*free) : QStringLiteral("none");
             // The device record follows a figure the phone gave, and keeps its last one otherwise.
             QCOMPARE(transport.connectedDevice()->storageFree, std::optional<qint64>(free ? *free : 5000000000));
+            // The handshake and a single query: the figure checked is the first one given.
+            QCOMPARE(peer.connectionCount(), 2);
         }
         QCOMPARE(outcome, expected);
+    }
+
+    void storageFreeAcrossSeveralQueries()
+    {
+        RawPeer peer;
+        // After the handshake, each query gets the next answer: a figure, no figure, a failure,
+        // and another figure.
+        peer.setScripts({RawPeer::infoAnswer(),
+                         RawPeer::answer(200, R"({"name":"a","systemVersion":"x","storageFree":7000000000})"),
+                         RawPeer::answer(200, R"({"name":"a","systemVersion":"x"})"), RawPeer::answer(500, ""),
+                         RawPeer::answer(200, R"({"name":"a","systemVersion":"x","storageFree":12})")});
+        WiFiTransport transport(m_fast);
+        runTask(transport.connect(serviceAt("127.0.0.1", peer.port()), std::nullopt, false));
+
+        const auto first = outcomeOf(transport.currentStorageFree());
+        QVERIFY2(first.value.has_value(), qPrintable(first.failure));
+        QCOMPARE(*first.value, std::optional<qint64>(7000000000));
+        QCOMPARE(transport.connectedDevice()->storageFree, std::optional<qint64>(7000000000));
+
+        // No figure is a success without one; the record keeps the figure of the query before,
+        // not the one of the handshake.
+        const auto silent = outcomeOf(transport.currentStorageFree());
+        QVERIFY2(silent.value.has_value(), qPrintable(silent.failure));
+        QVERIFY(!silent.value->has_value());
+        QCOMPARE(transport.connectedDevice()->storageFree, std::optional<qint64>(7000000000));
+
+        const auto failed = outcomeOf(transport.currentStorageFree());
+        QCOMPARE(failed.failure, QStringLiteral("读取手机可用空间失败（HTTP 500）"));
+        QVERIFY(!failed.value.has_value());
+
+        // A failed query does not stand in the way of the next one.
+        const auto last = outcomeOf(transport.currentStorageFree());
+        QVERIFY2(last.value.has_value(), qPrintable(last.failure));
+        QCOMPARE(*last.value, std::optional<qint64>(12));
+        QCOMPARE(transport.connectedDevice()->storageFree, std::optional<qint64>(12));
+        QCOMPARE(peer.connectionCount(), 5);
     }
 
     void currentStorageFreeFromTheStandIn()
@@ -413,11 +498,21 @@
         PhoneProcess phone;
         QVERIFY2(phone.start({"--storage-free", "4096"}), qPrintable(phone.errorText()));
         WiFiTransport transport(m_fast);
-        // Before any connect, the query fails with the not-connected message.
-        QCOMPARE(failureOf(transport.currentStorageFree()), QStringLiteral("未检测到已连接的手机"));
+        // Before any connect, the query fails as not connected, by its message and by its kind.
+        const auto early = outcomeOf(transport.currentStorageFree());
+        QCOMPARE(early.failure, QStringLiteral("未检测到已连接的手机"));
+        QVERIFY(early.isNotConnected());
         runTask(transport.connect(phone.host(), phone.port(), "serial-1", "Pixel", std::nullopt));
         // The figure matches the "--storage-free" value the process was started with.
-        QCOMPARE(runTask(transport.currentStorageFree()), std::optional<qint64>(4096));
+        const auto asked = outcomeOf(transport.currentStorageFree());
+        QVERIFY2(asked.value.has_value(), qPrintable(asked.failure));
+        QCOMPARE(*asked.value, std::optional<qint64>(4096));
+        QCOMPARE(transport.connectedDevice()->storageFree, std::optional<qint64>(4096));
+        phone.kill();
+        // Once the process is gone the query fails; its wording is left open.
+        const auto gone = outcomeOf(transport.currentStorageFree());
+        QVERIFY(!gone.failure.isEmpty());
+        QVERIFY(!gone.value.has_value());
     }
 };
 
